Windows with a title strip open their help through showHelp, which greys the strip, sets the help key and shows the viewer. The help viewer tests set the key and show the viewer themselves, so nothing here notices if that path stops greying the strip or hands over the wrong key. The broken-page cases also have no calling window, so a strip left grey after a missing or unreadable page would go unseen. Please cover opening help from a window's own strip for the keys that have a calling window, and check the caller's strip in the broken-page cases.

A window with a title strip opens its help through showHelp. That template sets the strip to titleStripGrey, stores the key in prog().ui.HelpKey and calls ShowModal on the viewer's form. When the viewer closes, it looks up the calling window and its label by name and gives the strip its colour back. From the user's side this is one round trip: coloured, grey while help is up, then coloured again.

The tests here take a shorter way in. openViewer calls ShowModal on the form directly, and the broken-page loop writes prog().ui.HelpKey by hand before the viewer opens. That is right for windows without a strip, which open help in that way. For the others it leaves the first half of the round trip to the test itself, so a fault in showHelp cannot show up.

The second gap is in the broken-page cases. A Broken row holds a key, a viewer, a title and a prompt, and the loop checks the box, the answer and the cleared key. No calling window is involved. If a viewer ever gave up on the strip after a page failed to load, the user would be left with a grey strip over a usable window, and these checks would still pass.

For the first gap I want a helper beside openViewer that goes through showHelp, with the same choice between the two forms. The alternative is to change openViewer itself to call showHelp, but that would be wrong for keys such as MAIN, which have no strip to pass. It would also lose the direct way in, which the program really uses. Two small helpers keep both ways covered and make it plain at the call which one a case means.

The new test walks the helpCases table and skips rows whose window is empty, because those keys have no strip to open help from. Reusing the table means that a row added later with a caller gets this check without further work. A hand-picked key or two would be shorter, but the window and label names differ from row to row, and a wrong name is exactly what would leave a strip grey.

The starting colour matters. The strip has to begin at titleStripColour, so that grey while the viewer is up can come only from showHelp. Take SIMID, whose caller is frmSimID with the label lblUseID. The strip starts at 0x404000, should read 0x808080 inside the modal action, and should be 0x404000 again once the call returns. If showHelp forgot to grey it, the check inside the action would see 0x404000 and fail.

The caller's second label, other, starts in colour too and has to stay so while the viewer is up and afterwards. This shows that showHelp greys the strip it is given and leaves its neighbour alone. The comment on other currently says that its grey must survive, which would no longer be true of all cases, so I reword it to speak of whatever colour the case gives it.

The viewer's caption is the check on the key. The viewer turns HelpKey into a title when it loads, so the key has to be set before the form is created. If showHelp set the key too late, or passed a different one, Label1 would not carry the title from the row. After closing, HelpKey must be empty again, as with the direct way in. I do not compare the page text here, since the concern is the path from the window and not the content of the pages.

For the broken pages I add the caller's window name, its label name and the expected strip colour to each Broken row. The SIMID and CONCENTRATION rows expect titleStripColour after closing. The MAIN row uses a window called frmMain with Label1 and expects titleStripGrey, because that key names no caller to restore. An explicit expected colour in the row reads better than a rule in the loop that derives it from an empty name.

These cases keep setting the key and opening the viewer as they do now, with the strip greyed by hand first. The question there is only whether the restore still happens after a failure, and MAIN could not go through showHelp anyway. With CONCENTRATION, for example, the present loop checks that the box says \HelpFile\Conc.rtf is missing and stops at the cleared key. With the caller in place it also checks that the Label1 strip of frmConc goes from 0x808080 back to 0x404000. I expect this to hold, because the viewer declares no member that records a failed load, so its close should take the same route either way.

Both tests need a caller that carries the names a viewer searches for, so I give HelpCaller a small method that sets the window's and the strip's object names together. The caller is one instance per class in the window registry, so each pass unloads it and runs the pending events before the next pass creates a fresh one. If the assertion on the number of boxes ends the broken-page test early, the fixture's TearDown unloads all windows, so no caller leaks into another test.

What the tests should pin down, then, is the strip's colour at each stage, the untouched neighbour, the title that proves the key arrived, and the strip's colour after a failed page. The existing checks on the box, its style, its title and the answer stay as they are. The comment at the top of the file and the one above the broken-page test should also mention the new coverage. Nothing in the viewers has to change for this, since it only holds them to what their headers already promise.

@@ -3,8 +3,9 @@
  * registers an action for the viewer's modal run and then opens the viewer, so the checks inside
  * the action run while the viewer is up and the checks after it run once it has closed. A small
  * caller window is renamed per case to the names a viewer looks for, so the test can see whose
- * title strip comes back in colour. The cases cover every known key, keys a viewer does not know,
- * a broken help folder, and the viewers' fixed sizes.
+ * title strip comes back in colour. The cases cover every known key, help opened from a window's
+ * own strip (where showHelp greys the strip and sets the key), keys a viewer does not know, a
+ * broken help folder, and the viewers' fixed sizes.
  */
 #include "Label.h"
 #include "MousePointer.h"
@@ -33,8 +34,14 @@
     // Renamed in each case to the label the viewer restores; its colour after closing is the
     // checked result.
     Label strip{this, QStringLiteral("strip"), {0, 0, 3000, 255}};
-    // Never renamed, so its grey must survive every viewer closing.
+    // Never renamed, so whatever colour a case gives it must survive the viewer.
     Label other{this, QStringLiteral("other"), {0, 300, 3000, 255}};
+
+    // Takes the names by which a viewer looks for the calling window and its strip.
+    void standInFor(const char* window, const char* label) {
+        setObjectName(QString::fromLatin1(window));
+        strip.setObjectName(QString::fromLatin1(label));
+    }
 };
 
 // Which of the two viewer forms a key belongs to; it picks the form's name, its close button and
@@ -114,6 +121,17 @@
     }
 }
 
+// Opens the viewer as a window with a title strip does: showHelp greys the strip and sets the key
+// before the viewer loads.
+void openHelpFrom(Label& strip, Viewer viewer, const char* key) {
+    const QString helpKey = QString::fromLatin1(key);
+    if (viewer == Viewer::Small) {
+        showHelp<frmHelpSmall>(strip, helpKey);
+    } else {
+        showHelp<frmHelpLarge>(strip, helpKey);
+    }
+}
+
 // Builds the expected text the same way the viewer shows it: the page under HelpFile in the
 // program folder, read through the same RTF reader into a plain-text document. A file that will
 // not open records a failure naming it.
@@ -188,6 +206,35 @@
     }
 }
 
+TEST_F(ShellTest, HelpOpenedFromAWindowsStripGreysItUntilTheViewerCloses) {
+    for (const HelpCase& c : helpCases) {
+        // A key with no caller has no strip to be opened from.
+        if (*c.window == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        HelpCaller& caller = form<HelpCaller>();
+        caller.standInFor(c.window, c.label);
+        // Both strips start in colour, so only showHelp can have greyed the caller's.
+        caller.strip.setBackColor(titleStripColour);
+        caller.other.setBackColor(titleStripColour);
+        seam.actOnModal(viewerName(c.viewer), [&](Form& viewer) {
+            // The title shows that the key was set before the viewer loaded.
+            const auto& help = static_cast<HelpViewer&>(viewer);
+            EXPECT_EQ(help.Label1.Caption(), QString::fromLatin1(c.title));
+            EXPECT_EQ(caller.strip.BackColor(), titleStripGrey);
+            EXPECT_EQ(caller.other.BackColor(), titleStripColour);
+            click(viewer, closeName(c.viewer));
+        });
+        openHelpFrom(caller.strip, c.viewer, c.key);
+        EXPECT_EQ(caller.strip.BackColor(), titleStripColour);
+        EXPECT_EQ(caller.other.BackColor(), titleStripColour);
+        EXPECT_EQ(prog().ui.HelpKey, QString());
+        unloadForm<HelpCaller>();
+        processEvents();
+    }
+}
+
 TEST_F(ShellTest, AHelpKeyTheViewerDoesNotKnowShowsNothingAndRestoresNothing) {
     struct Unknown {
         const char* key;
@@ -229,7 +276,7 @@
 
 // A program folder whose help pages are broken: a folder in the place of one, another gone,
 // a third too large. Each viewer opens with a box that names the file and the reason, shows
-// the same text and closes as usual.
+// the same text and closes as usual, giving its caller's strip the colour back.
 TEST_F(ShellTest, AHelpPageThatIsMissingOrNoPageIsSaidInABoxAndTheViewerStillCloses) {
     // The temporary folder and everything in it are removed when the test ends.
     QTemporaryDir program;
@@ -254,19 +301,29 @@
         Viewer viewer;
         const char* title;
         QString prompt;
+        const char* window;
+        const char* label;
+        // The strip's colour after closing; MAIN has no caller to restore, so it stays grey.
+        Colour stripAfter;
     };
     // The missing file is named relative to the program folder with backslashes, the other two
     // with the full path.
     const Broken cases[] = {
         {"SIMID", Viewer::Small, "Help  -  Simulation ID",
-         "The page " + native + "/SimID.rtf could not be shown: it is a folder, not a file."},
+         "The page " + native + "/SimID.rtf could not be shown: it is a folder, not a file.",
+         "frmSimID", "lblUseID", titleStripColour},
         {"CONCENTRATION", Viewer::Small, "Help - Concentrations",
-         QStringLiteral("The program's file \\HelpFile\\Conc.rtf is missing.")},
+         QStringLiteral("The program's file \\HelpFile\\Conc.rtf is missing."),
+         "frmConc", "Label1", titleStripColour},
         {"MAIN", Viewer::Large, "Help  -  General Program Information",
-         "The page " + native + "/General.rtf could not be shown: it is larger than 4 MB."},
+         "The page " + native + "/General.rtf could not be shown: it is larger than 4 MB.",
+         "frmMain", "Label1", titleStripGrey},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.key);
+        HelpCaller& caller = form<HelpCaller>();
+        caller.standInFor(c.window, c.label);
+        caller.strip.setBackColor(titleStripGrey);
         prog().ui.HelpKey = QString::fromLatin1(c.key);
         // Counted before each case, so exactly one new box per case is required.
         const qsizetype before = seam.msgBoxes().size();
@@ -288,6 +345,10 @@
         EXPECT_EQ(box.pointer, MousePointer::Default);
         EXPECT_EQ(prog().ui.MsgAnswer, QStringLiteral("1"));
         EXPECT_EQ(prog().ui.HelpKey, QString());
+        // A page that could not be shown does not keep the caller's strip grey.
+        EXPECT_EQ(caller.strip.BackColor(), c.stripAfter);
+        unloadForm<HelpCaller>();
+        processEvents();
     }
 }
 
